A window closed while it is full screen is remembered as an ordinary window the size of the whole screen. Next time it opens as a screen-sized normal window, and its former size and place are lost. Please remember full screen as we already do for maximised: the window should reopen full screen when its stored place is still usable, and leaving full screen should lead back to its earlier size and place, or to maximised if it was that too. Placements already in users' stores must open as before, and a placement stored on its own means not full screen.

`saveWindowGeometry` distinguishes only two situations. If `isMaximized()` is true it takes `normalGeometry()`, and otherwise it takes `geometry()`. A window that is full screen but not maximised falls into the second case, where `geometry()` is the whole screen. The rectangle that the user had before is therefore overwritten, and nothing in the store records that the window was full screen.

Take a window with a client area of 800x600 at (100, 130), on a 1920x1080 screen, which is then put into full screen and closed. At present `normal` is (0, 0, 1920, 1080), the frame offset is most likely zero, and the store receives Left 0, Top 0, Width 1920, Height 1080 and Maximized "False". With the new behaviour `normal` is (100, 130, 800, 600), so the store receives those four numbers, Maximized "False" and a `FullScreen` key with the text "True". An ordinary window at the same place still goes through `geometry()` and stores the same rectangle as today.

The obvious home for the state would be a second flag next to `maximized` in `WindowPlacement`. That struct is declared in the header and is also built directly by callers, and this need does not justify changing its shape. Its rectangle already means the place the window returns to, which is exactly what full screen needs as well. I therefore keep the state as a separate key in the same section of the store, with two small helpers in the anonymous namespace to read and write it. They follow the convention of the Maximized key, so only the exact text "True" counts.

Storing the state separately creates a risk of stale data. If `saveWindowPlacement` ignored the key, a placement written directly after a full-screen session would still reopen full screen. `saveWindowPlacement` therefore always stores "False" for it, and `saveWindowGeometry` stores "True" afterwards when the window is full screen. The order matters, because the reverse order would always clear the state. The cost is one additional write of a small value when a full-screen window is saved.

Existing stores have no `FullScreen` key. The read helper passes "False" as the default text, so those sections open as they do now, and no migration is needed. The names and meanings of the other five keys stay as they are, so an earlier build of the program would simply ignore the new key.

On restore, full screen has to be applied last. `move()` and the maximised state come first, and full screen is then added to whatever `windowState()` holds. For a window that was both maximised and full screen, both states are set, and leaving full screen should lead back to maximised. For a window that was only full screen, it should lead back to the stored rectangle. The main window falls back to its own layout when `restoreWindowGeometry` returns false. That path is unaffected, because the new state is applied only just before `return true`.

The frame offset needs some care. It is the difference between `geometry().topLeft()` and `pos()`, and a full-screen window usually has no frame, so the offset is zero. The stored corner is then the client corner of the normal window instead of its frame corner, (100, 130) in the example. Qt does not report the frame that the window had before, and guessing a title bar height would be wrong on some desktops. When the window is reopened full screen, that corner probably becomes the client corner of its normal geometry again, so I accept this and say so in a comment. How each platform places the window on leaving full screen still has to be checked.

A test should put a shown window of known size into full screen, call `saveWindowGeometry`, and expect the earlier width and height together with `FullScreen` "True". Restoring into a fresh window should give `isFullScreen()`, and a section without the key should not. A further case should call `saveWindowPlacement` over a section holding "True" and expect "False" afterwards. Saving a window that is both maximised and full screen should store "True" for both keys.

@@ -17,6 +17,21 @@
 constexpr int kGrabWidth = 80;
 // Room left around a default-sized window for its frame and the desktop's panels.
 constexpr int kFrameRoomWidth = 20, kFrameRoomHeight = 80;
+// Full screen is kept beside the placement rather than in it: a WindowPlacement describes the
+// window that leaving full screen returns to.
+constexpr const char* kFullScreenKey = "FullScreen";
+
+// Only the exact text "True" means full screen. A section without the key reads as not full
+// screen, so a placement stored before the key existed opens as it always has.
+bool readFullScreen(const settings::SettingsStore& store, const QString& windowName) {
+  return store.get(kApplication, windowGeometrySection(windowName), kFullScreenKey, "False") ==
+         "True";
+}
+
+void saveFullScreen(settings::SettingsStore& store, const QString& windowName, bool fullScreen) {
+  store.save(kApplication, windowGeometrySection(windowName), kFullScreenKey,
+             fullScreen ? "True" : "False");
+}
 
 // The whole text must be one decimal int. Leading or trailing characters, empty text or a value
 // past int's range make from_chars fail or stop early, so the result is nullopt. For example, "12
@@ -64,6 +79,9 @@
   save("Width", placement.rect.width());
   save("Height", placement.rect.height());
   store.save(kApplication, section, "Maximized", placement.maximized ? "True" : "False");
+  // A placement carries no full-screen state, so storing one clears what an earlier save kept.
+  // saveWindowGeometry sets it again for a window that is full screen.
+  saveFullScreen(store, windowName, false);
 }
 
 std::optional<WindowPlacement> fitToScreens(const WindowPlacement& placement,
@@ -91,13 +109,20 @@
 void saveWindowGeometry(const QWidget& window, settings::SettingsStore& store) {
   WindowPlacement placement;
   placement.maximized = window.isMaximized();
-  // A maximised window keeps the place it returns to.
-  const QRect normal = placement.maximized ? window.normalGeometry() : window.geometry();
+  const bool fullScreen = window.isFullScreen();
+  // A maximised or full-screen window keeps the place it returns to. For a full-screen one
+  // geometry() is the whole screen, which would replace the size the user had chosen.
+  const QRect normal =
+      placement.maximized || fullScreen ? window.normalGeometry() : window.geometry();
   // geometry() is the client area and pos() the frame corner. Their difference is the frame
   // offset, and subtracting it stores the frame's corner, which move() expects on restore.
+  // A full-screen window usually has no frame: the offset is then zero, and the corner stored
+  // is that of the normal client area.
   const QPoint frameOffset = window.geometry().topLeft() - window.pos();
   placement.rect = QRect(normal.topLeft() - frameOffset, normal.size());
   saveWindowPlacement(store, window.objectName(), placement);
+  // This must follow saveWindowPlacement, which clears the full-screen state.
+  if (fullScreen) saveFullScreen(store, window.objectName(), true);
 }
 
 bool restoreWindowGeometry(QWidget& window, const settings::SettingsStore& store) {
@@ -115,6 +140,9 @@
   // The maximised state is set after the normal size and place, so leaving maximised returns to
   // the stored rect.
   if (fitted->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  // Full screen is added last, so leaving it returns to the maximised state or the stored rect.
+  if (readFullScreen(store, window.objectName()))
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
   return true;
 }
 
